The fog lines and the weather line of the sky report are formatted into 256-character buffers. When their values are very large, the line is cut short, its newline is lost and the next line runs on from it. A diagnostic tool should stay readable exactly when its values have gone wrong.

Please rework the report output so that every line comes out whole, however wide its numbers are. The zone report should be written the same way, with its printing kept apart from the sampling as in the sky report. Output for ordinary values must stay exactly as it is.

The report code has one habit throughout: declare a char array called line, fill it with std::snprintf, then stream it to out. PrintWeather, PrintFogSet and PrintHour each use 256 characters, and RunZone uses 512. The return value of snprintf is ignored everywhere, so nothing notices when the text does not fit. snprintf then stores as much as the array holds and terminates it, and the stream prints that shortened text.

The fog line shows the effect best. With a name such as "fog 0", its fixed text, including the newline, takes 64 characters, and eight floats are spread through it. An ordinary set has colour components of 0.5, a distance of 100 to 1000, a density of 0.001, a height start of 200 and a range of 50. That comes to 106 characters and prints correctly.

Now take the same colours, but let the two distances, the density, the height start and the range all be the largest float. That number has 39 digits before the point, so it needs 41 characters with %.1f and 45 with %.5f. The line grows to 288 characters, while the array keeps 255 and a terminator. The final 33 characters disappear: the newline and most of the range value, of which only 340282346 remains. PrintHour prints the two sets one after the other, so "  fog 1" then starts in the middle of the first set's last number.

The weather line has the same weakness. Its fixed text is about half of its array, and overcast, precipitation and the rainbow amount are floats printed with %.3f, so a few runaway values overflow it. The light, moon and sky lines fit even when their floats are at the maximum, and the zone lines fit in their 512 characters for finite floats. Those are safe only because somebody happened to choose a sufficient size, and adding one more field could change that without any warning.

This matters because the tool exists to show state that may be wrong. The comment on PrintWeather says the line keeps its fields so that it can be read back by position. A cut line breaks that promise in the one case where somebody is probably looking for the bad value.

The simplest repair is to enlarge the arrays, but that only moves the limit, and each new field would require the widths to be counted again. Stream manipulators would remove the limit, but every format string would have to be rewritten as a chain of precision settings. They would also alter the formatting state of a stream that belongs to the caller. I want the format strings to stay exactly as they are, because they are what guarantees unchanged output.

So I put the formatting into one function, PrintFormatted, which takes the stream, a printf format and the arguments. It formats into a 256-character stack buffer first and checks the length that std::vsnprintf returns. That length is the full one even if the buffer was too small. If it is below the buffer size, the buffer is streamed. Otherwise a std::string of exactly that length is filled by a second pass and streamed. In the 288-character example the first pass returns 288, the string gets 288 characters, and the line ends in its own newline.

Two details need care. A va_list cannot be read again after vsnprintf has consumed it, so I copy it with va_copy before the first pass and end both lists. The comparison must also be strict: a length of 256 has no room for the terminator in a 256-character buffer, so it has to take the second pass, while 255 still fits. A negative length means that formatting failed, and then nothing is written, because the buffer's contents cannot be relied on.

A variadic function of our own normally loses the compiler's check of arguments against the format, which direct snprintf calls get. I keep the check with the gnu::format attribute, placed behind a __GNUC__ test so that other compilers do not meet an attribute they do not know. The function needs cstdarg, so that include comes with it.

The short path uses the same operator<< on a character array as the present code. For the ordinary fog set, the same format and the same values therefore give the same 106 characters. The long path also uses operator<<, so both paths treat the stream alike.

RunZone needs more than a replaced call. It builds its report between the sampling steps, and the phase names, the colour list and the post-effect line all sit in its body. I move the opening line into PrintZone and the hourly output into PrintZoneHour, next to the functions that print the sky. The loop then samples, updates the post effects and prints. Both new functions take the effects by const reference, which works because the getters they call are const members.

One trap in that move is the border. The opening line prints options.border, but the share is computed from the local border that PickGradient fills in. The two may differ, for instance if the picked gradient is not the zone's own, so PrintZone receives the picked border as a separate argument. With a weight of 0.5 and a picked border of 3, the product is 1.5 and the share still prints as 1.000. I keep the explanation of the clamp beside it.

The order in PrintZoneHour matters as well. The five colours follow the hour on one line, and the post-effect text starts with its own newline to end that line. I keep the pieces in that sequence and keep the leading newline in the format. RunZone must also go on calling SampleLightingAt before it prints, because the colours are read from the sun that this call moves to the hour.

A test for ordinary values should compare complete zone and sky lines with the expected text, so that a changed precision or a missing newline is caught. For the wide case the check should be that a fog set with the five maximum values gives a line that ends in a newline, with the second set starting on a line of its own. The printing functions are internal, so such a test has to go through Run. It probably needs a data folder whose fog settings hold those extremes, and whether they reach the report unchanged still has to be checked.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +61,38 @@
 }
 
 void CollectProbeMessage(const char* text) { ProbeMessages() += text; }
+
+// Writes text formatted as by printf, whole whatever its length: a float printed with %f can take
+// some forty characters, and a report line holds up to nine of them. All report lines go through
+// here. The attribute keeps the compiler's check of the arguments against the format.
+#if defined(__GNUC__)
+[[gnu::format(printf, 2, 3)]]
+#endif
+void PrintFormatted(std::ostream& out, const char* format, ...)
+{
+    // Enough for a line of ordinary values, which then needs no allocation.
+    char buffer[256];
+    va_list arguments;
+    va_start(arguments, format);
+    // The first pass uses its list up, so the second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, arguments);
+    // The length of the full text without its terminator, also when the buffer is too small.
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    va_end(arguments);
+    if (length >= 0 && size_t(length) < sizeof(buffer))
+        out << buffer;
+    else if (length >= 0)
+    {
+        // The terminator lands on the string's own.
+        std::string text(size_t(length), '\0');
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+        out << text;
+    }
+    // A negative length is a formatting error. Nothing is written then, since the buffer's
+    // contents cannot be relied on.
+    va_end(again);
+}
 
 // The engine's systems for the pictures, torn down in reverse.
 struct SSkyProbeSystems
@@ -153,20 +186,17 @@
         return;
     const CPrecipitation* rain = weather->GetPrecipitation();
     const auto* cirrus = weather->GetCirrusBlock();
-    char line[256];
-    std::snprintf(line, sizeof(line),
-                  "  weather: severity %.2f, overcast %.3f, precipitation %.3f, rain particles %u, "
-                  "cloud vertices %u, cirrus sprites %d, haze vertices %d, rainbow %.3f\n",
-                  weather->severity, weather->overcast, weather->precipitation, rain ? rain->GetCount() : 0u,
-                  weather->GetVertexCount(), cirrus ? int(cirrus->visibleCount) : 0,
-                  weather->GetGroundHaze() ? weather->GetGroundHaze()->GetVerticesWritten() : 0,
-                  atmosphere.GetRainbow() ? atmosphere.GetRainbow()->GetShown() : 0.0f);
-    out << line;
+    PrintFormatted(out,
+                   "  weather: severity %.2f, overcast %.3f, precipitation %.3f, rain particles %u, "
+                   "cloud vertices %u, cirrus sprites %d, haze vertices %d, rainbow %.3f\n",
+                   weather->severity, weather->overcast, weather->precipitation, rain ? rain->GetCount() : 0u,
+                   weather->GetVertexCount(), cirrus ? int(cirrus->visibleCount) : 0,
+                   weather->GetGroundHaze() ? weather->GetGroundHaze()->GetVerticesWritten() : 0,
+                   atmosphere.GetRainbow() ? atmosphere.GetRainbow()->GetShown() : 0.0f);
     if (const CMoon* moon = atmosphere.GetMoon())
     {
         const CVector3f& m = moon->moonDirection;
-        std::snprintf(line, sizeof(line), "  moon: light (%.3f, %.3f, %.3f)\n", m.x, m.y, m.z);
-        out << line;
+        PrintFormatted(out, "  moon: light (%.3f, %.3f, %.3f)\n", m.x, m.y, m.z);
     }
 }
 
@@ -203,24 +233,20 @@
 
 void PrintFogSet(std::ostream& out, const char* name, const SFogParameters& fog)
 {
-    char line[256];
-    std::snprintf(
-        line, sizeof(line),
+    PrintFormatted(
+        out,
         "  %s: colour (%.3f, %.3f, %.3f) distance %.1f..%.1f, height density %.5f from %.1f over %.1f\n",
         name, fog.colour[0], fog.colour[1], fog.colour[2], fog.distanceFogStart, fog.distanceFogEnd,
         fog.heightFogDensity, fog.heightFogStart, fog.heightFogRange);
-    out << line;
 }
 
 // Call it after the hour's frames have run: apart from the gradient columns, the values are read
 // from the atmosphere as its last update left them.
 void PrintHour(std::ostream& out, float hour, const CAtmosphere& atmosphere)
 {
-    char line[256];
     const CVector3f& light = atmosphere.GetLightDirection();
-    std::snprintf(line, sizeof(line), "hour %.2f: light (%.3f, %.3f, %.3f), stars %d\n", hour, light.x,
-                  light.y, light.z, int(atmosphere.GetStarBrightness()));
-    out << line;
+    PrintFormatted(out, "hour %.2f: light (%.3f, %.3f, %.3f), stars %d\n", hour, light.x, light.y, light.z,
+                   int(atmosphere.GetStarBrightness()));
     if (const SDayParameters* day = atmosphere.GetDayParameters())
     {
         PrintFogSet(out, "fog 0", day->current);
@@ -230,10 +256,43 @@
     float blend = 0.0f;
     // The gradient is addressed by the fraction of the day: hour 6 gives 0.25 and hour 24 gives 1.
     NGraphicsEngine::SkyGradientColumns(hour / 24.0f, columns, blend);
-    std::snprintf(line, sizeof(line), "  sky: c4 (%.6f, %.6f, 0, 0), c0.x %.4f, fog amount %.2f\n",
-                  columns[0], columns[1], blend,
-                  atmosphere.GetSkyHolder() ? atmosphere.GetSkyHolder()->GetFogAmount() : 0.0f);
-    out << line;
+    PrintFormatted(out, "  sky: c4 (%.6f, %.6f, 0, 0), c0.x %.4f, fog amount %.2f\n", columns[0], columns[1],
+                   blend, atmosphere.GetSkyHolder() ? atmosphere.GetSkyHolder()->GetFogAmount() : 0.0f);
+}
+
+// The opening line of a zone's report. The gradient and the border are the ones the effects
+// picked; the border asked for is printed from the options.
+void PrintZone(std::ostream& out, const SOptions& options, int gradient, int border,
+               const CLandscapeEffects& effects)
+{
+    const float weight = effects.GetBlendWeight(gradient);
+    // The share is the blend weight times the border depth, held to 0..1. With a weight of 0.5,
+    // border 0 gives 0, border 1 gives 0.5 and border 3 gives 1.5, held at 1.
+    const float share = std::clamp(weight * float(border), 0.0f, 1.0f);
+    PrintFormatted(out, "zone %d border %d: gradient %d, blend weight %.3f, variant 0 share %.3f\n",
+                   options.zone, options.border, gradient, double(weight), double(share));
+}
+
+// Call it after the effects were sampled at the hour: the colours are read from the sun and the
+// post effects from the effects as that sampling left them.
+void PrintZoneHour(std::ostream& out, float hour, const CSun& sun, const CLandscapeEffects& effects)
+{
+    // Indexed by GetPhase. Night stands at both ends because the day starts and finishes in it.
+    static const char* const kPhases[5] = {"night", "dawn", "day", "dusk", "night"};
+    const float* colours[5] = {sun.ambientColour, sun.sunColour, sun.specularColour, sun.shaderColours[0],
+                               sun.shaderColours[1]};
+    // The colours share the hour's line, which the post effects' leading newline ends.
+    PrintFormatted(out, "hour %05.2f: sun", double(hour));
+    for (const float* c : colours)
+        PrintFormatted(out, " (%.3f %.3f %.3f)", double(c[0]), double(c[1]), double(c[2]));
+    const CLandscapeEffects::SPostEffectParams& p = effects.GetCurrentPostEffects();
+    PrintFormatted(out,
+                   "\n  post effects (%s): tint %.3f %.3f %.3f, saturation %.3f, static exposure %.3f, "
+                   "bloom %.3f %.3f %.3f %.3f\n",
+                   effects.ArePostEffectsEnabled() ? kPhases[effects.GetPhase(hour)] : "off",
+                   double(p.colorTintRed), double(p.colorTintGreen), double(p.colorTintBlue),
+                   double(p.saturation), double(p.staticExposure), double(p.bloomSaturation),
+                   double(p.bloomContrast), double(p.bloomLighten), double(p.bloomDarken));
 }
 } // namespace
 
@@ -325,15 +384,7 @@
     // The zone sits in bits 2 to 5 of the byte and the border in bits 6 and 7: zone 2 with border
     // 3 is 8 + 192 = 200. The call fills the last four arguments, which the sampling below needs.
     effects.PickGradient(zoneByte, CVector3f(0.0f, 302.0f, 0.0f), 300.0f, gradient, border, sky, water);
-    char line[512];
-    // The share is the blend weight times the border depth, held to 0..1. With a weight of 0.5,
-    // border 0 gives 0, border 1 gives 0.5 and border 3 gives 1.5, held at 1.
-    std::snprintf(line, sizeof line, "zone %d border %d: gradient %d, blend weight %.3f, variant 0 share %.3f\n",
-                  options.zone, options.border, gradient, effects.GetBlendWeight(gradient),
-                  std::clamp(effects.GetBlendWeight(gradient) * float(border), 0.0f, 1.0f));
-    out << line;
-    // Indexed by GetPhase. Night stands at both ends because the day starts and finishes in it.
-    static const char* const kPhases[5] = {"night", "dawn", "day", "dusk", "night"};
+    PrintZone(out, options, gradient, border, effects);
     // A long step: the eased values reach their targets at once.
     constexpr float kSettle = 1000.0f;
     effects.SetLazySpeed(1.0f);
@@ -342,24 +393,7 @@
         // Sampling comes before the colours are read, since it is what moves the sun to this hour.
         effects.SampleLightingAt(gradient, border, sky, water, kSettle, hour);
         effects.UpdatePostEffects(gradient, border, kSettle, hour);
-        const float* colours[5] = {sun.ambientColour, sun.sunColour, sun.specularColour, sun.shaderColours[0],
-                                   sun.shaderColours[1]};
-        std::snprintf(line, sizeof line, "hour %05.2f: sun", double(hour));
-        out << line;
-        for (const float* c : colours)
-        {
-            std::snprintf(line, sizeof line, " (%.3f %.3f %.3f)", double(c[0]), double(c[1]), double(c[2]));
-            out << line;
-        }
-        const CLandscapeEffects::SPostEffectParams& p = effects.GetCurrentPostEffects();
-        std::snprintf(line, sizeof line,
-                      "\n  post effects (%s): tint %.3f %.3f %.3f, saturation %.3f, static exposure %.3f, "
-                      "bloom %.3f %.3f %.3f %.3f\n",
-                      effects.ArePostEffectsEnabled() ? kPhases[effects.GetPhase(hour)] : "off",
-                      double(p.colorTintRed), double(p.colorTintGreen), double(p.colorTintBlue), double(p.saturation),
-                      double(p.staticExposure), double(p.bloomSaturation), double(p.bloomContrast),
-                      double(p.bloomLighten), double(p.bloomDarken));
-        out << line;
+        PrintZoneHour(out, hour, sun, effects);
     }
     return 0;
 }
